The computer's zone comes out as UTC when the path that names its zone file does not spell the zone name after "zoneinfo/". TZ=":/etc/localtime" is a common setting that does this. So is a local time link that reaches the zone file through a second link, and so is a path into a zone folder that TZDIR places under another name. In these cases the zone the path leads to should be reported. Otherwise clocks and reminders run on UTC although the system is set up correctly. Settings recognised today must keep their answer.

host_time_zone_name has two sources. If TZ is set, it strips a leading colon and treats a value starting with a slash as a path. If TZ is unset, it reads the local time link once and treats the target as a path. Both paths go through name_in_zone_path, which looks for the last "zoneinfo/" and returns whatever follows it. If that text is absent, the name is empty, and the final return turns an empty or unknown name into "UTC".

The weakness is that the path is only inspected as text. Take TZ=":/etc/localtime" on a machine where /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. The value becomes "/etc/localtime", rfind finds no "zoneinfo/", and the result is "UTC". With TZ unset, the same machine gives "Europe/Berlin", because only that branch reads the link. So two settings that mean the same file give different zones, and the wrong one comes without any sign of trouble.

The link branch has a smaller form of the same problem, because it calls read_symlink once. If /etc/localtime points to /etc/zone-current, and that points to the Berlin file, the first target contains no name and the answer is "UTC" again. The third case is the folder. TZDIR can move the zone files to a directory such as /opt/tz, and then a path like /opt/tz/Asia/Tokyo never contains "zoneinfo/", although it lies in the very folder that cctz loads from. The result matters beyond this function: the text and voice commands take their zone from local_time_zone_name, and reminders use Zone::computer().

I want name_in_zone_path to return only names that the database knows, and to try two readings of the path. The first is the present one, the text after the last "zoneinfo/". The second is the part below system_zone_folder(), for which I normalise both paths and make sure the folder ends in a slash. The slash keeps /opt/tz from matching /opt/tz-old. Normalising is needed because a relative link target leaves ".." parts in the joined path.

The order of the two readings matters. For "/usr/share/zoneinfo/../zoneinfo/Europe/Berlin" the present reading already gives "Europe/Berlin", and trying it first keeps that answer. The database check inside the function matters too. With TZDIR set to /data/zoneinfo/current, the first reading of /data/zoneinfo/current/Asia/Tokyo gives "current/Asia/Tokyo", which is no zone name. Since that is rejected, the second reading gets its turn and gives "Asia/Tokyo".

For links I add a helper, name_behind_links, that reads one link at a time and asks name_in_zone_path after each step. The obvious alternative is std::filesystem::canonical, but it has two drawbacks. It resolves to the last file, so where a zone file is itself a link to another zone, the user's chosen name would be replaced by the other one. It also fails when the final file does not exist, whereas today a link's target text is enough. Stopping at the first known name avoids both.

Relative targets have to count from the folder of the link that holds them, so each step joins the target to file.parent_path(); an absolute target simply replaces the path. I pass the joined path to read_symlink without normalising it, because the system must resolve ".." itself when a parent directory is a link. Links can also form a loop, so the number of steps is capped at 40, the limit Linux uses in a path lookup. A loop then ends with an empty name and gives "UTC".

The two sources start slightly differently on purpose. A TZ path may carry the name itself, so it is inspected first and followed only if that yields nothing. The local time link is followed straight away and its own path is never read for a name, as today. A regular file passed as the link therefore still gives "UTC", even if it lies inside a zone folder. TZ values without a leading slash are taken as they are now, and a set TZ still keeps the link from being consulted.

One thing to check is locking. name_in_zone_path now calls is_known_zone, which probably takes the registry's mutex, so host_time_zone_name must not run while that mutex is held. It already calls is_known_zone in its final return, so this requirement is not new. No signature that other files use has to change.

Tests should build links in a temporary folder and pin down a TZ path to a link, a chain of two links with a relative target, and a loop that ends in "UTC". A case with TZDIR set to a folder of another name should expect "Asia/Tokyo" for a path to that zone below it, with and without a trailing slash on TZDIR. A link to a zone file that is itself a link should keep the first known name.

@@ -125,13 +125,47 @@
 // without a restart while a busy scan does not probe the system for every event.
 constexpr auto kComputerZoneRefresh = seconds{5};
 
-// The zone name in a path into the zone folder ("/usr/share/zoneinfo/Europe/Berlin").
-std::string name_in_zone_path(std::string_view path) {
+// How many links are followed to a zone file, as many as Linux follows in one path lookup.
+constexpr int kMaxZoneLinks = 40;
+
+// The database name in a path to a zone file: what follows the last "zoneinfo/"
+// ("/usr/share/zoneinfo/Europe/Berlin"), or else what lies below the folder cctz loads from,
+// which TZDIR may put anywhere. Empty where neither is a name of the database.
+std::string name_in_zone_path(const std::filesystem::path& path) {
     constexpr std::string_view kMark = "zoneinfo/";
-    size_t at = path.rfind(kMark);
-    if (at == std::string_view::npos)
+    const std::string text = path.string();
+    const size_t at = text.rfind(kMark);
+    if (at != std::string::npos) {
+        std::string name = text.substr(at + kMark.size());
+        if (is_known_zone(name))
+            return name;
+    }
+    // Relative links leave ".." parts in the path.
+    const std::string file = path.lexically_normal().string();
+    std::string folder = system_zone_folder().lexically_normal().string();
+    if (!folder.ends_with('/'))
+        folder += '/';
+    if (!file.starts_with(folder))
         return {};
-    return std::string(path.substr(at + kMark.size()));
+    std::string name = file.substr(folder.size());
+    return is_known_zone(name) ? name : std::string();
+}
+
+// The database name in the first link target that has one, following the links from this file
+// on. Stopping there keeps the chosen name where a zone file is itself a link to another zone.
+std::string name_behind_links(std::filesystem::path file) {
+    for (int i = 0; i < kMaxZoneLinks; ++i) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+        std::string name = name_in_zone_path(file);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 cctz::civil_second civil_of(Date date, int64_t seconds_of_day) {
@@ -332,17 +366,22 @@
 std::string host_time_zone_name(const char* tz_value, const std::filesystem::path& link) {
     std::string name;
     if (tz_value) {
-        // TZ=":Area/City" and TZ="/usr/share/zoneinfo/Area/City" name a zone file too; a POSIX
-        // rule text or an empty TZ has no database name.
+        // TZ=":Area/City" and TZ="/usr/share/zoneinfo/Area/City" name a zone file too, and
+        // TZ=":/etc/localtime" a link to one; a POSIX rule text or an empty TZ has no database
+        // name.
         std::string_view value = tz_value;
         if (value.starts_with(':'))
             value.remove_prefix(1);
-        name = value.starts_with('/') ? name_in_zone_path(value) : std::string(value);
+        if (value.starts_with('/')) {
+            const std::filesystem::path file(value);
+            name = name_in_zone_path(file);
+            if (name.empty())
+                name = name_behind_links(file);
+        } else {
+            name = std::string(value);
+        }
     } else {
-        std::error_code ec;
-        auto target = std::filesystem::read_symlink(link, ec);
-        if (!ec)
-            name = name_in_zone_path(target.string());
+        name = name_behind_links(link);
     }
     return !name.empty() && is_known_zone(name) ? name : "UTC";
 }
